When deep water or lava carries a floor item from a cell the player can see to one they cannot, the item vanishes without a word. An item that falls to the next depth does get a message, so the silence looks like a lost item or a display fault. Tell the player when an item drifts out of view this way. If several go in the same turn, use a single message that names the first and counts the others. Say nothing about an item that stays in view or is marked as detected. Messages for falling items must not change.

The floor pass treats two ways of losing an item very differently. In dropToNextDepth, an item on a visible cell produces "The %s plunge%s out of sight!" in itemMessageColor. In drift, the item's flags and loc move to a new cell, both cells are redrawn, and the function ends. The player gets no text at all, whatever the new cell is.

That silence does no harm while the item floats from one visible cell to another, because the redraw shows where it went. It matters when the destination lies outside the player's view. The glyph then disappears from the old cell, and nothing on the screen explains why. The event worth reporting is therefore the crossing from seen to unseen, not the drift itself. A message for each drift would repeat turn after turn while an item floats about in plain view.

I need a definition of "seen", and dropToNextDepth already has one: any bit of ANY_KIND_OF_VISIBLE on the cell, or rogue.playbackOmniscient. I move that condition into a small helper, inPlayersView, and use it in both functions so that the two kinds of message agree. The inner test in dropToNextDepth, the one guarding discover, stays as it is. It leaves out playbackOmniscient on purpose, since watching a playback with full sight must not discover cells.

The order of work inside drift matters. The function calls removeItemFrom on the old cell before it marks the new one, and that call can promote layers that react to an item being lifted. A promotion might alter what is visible, so I read the old cell's visibility beforehand, next to the existing read of ITEM_DETECTED. The destination is judged at the end, once the item has its new loc.

The ITEM_DETECTED flag needs its own decision. When the old cell carries it, drift copies it to the new cell, so the player probably still sees a mark for the item there even without a line of sight. Saying that such an item is out of sight would be misleading, so a detected item is left out of the report. Under playbackOmniscient every cell counts as in view, so no item can leave it and no drift message appears.

The simplest design would post a message straight from drift, as dropToNextDepth does for a fall. However, several items dropped in the same pool can cross the edge of view in one turn, and the message area has only three lines. A message for each item could push out something more important, such as news of a fight. I prefer to collect the losses during the pass and post one message after the loop.

The collected state is small: the first item's name, whether that item is plural, and a count. I copy the name at the moment of the drift and do not keep an Item pointer. Later steps of the same loop burn and delete items, and they also promote terrain and activate machines, so a pointer might no longer be valid when the message is written. Naming only the first item also keeps the text bounded. A list of all the names could grow far beyond ITEM_NAME_LENGTH, and I would then have to check how messageWithColor copes with very long text.

Take a single dagger, quantity 1, on a visible deep-water cell, which drifts to a cell with no visibility bit and was not detected. At present its loc changes, both cells are refreshed, and no message appears. With the report, the count is 1 and the player reads "The dagger drifts out of sight!". If the destination is visible instead, the count stays 0 and the turn is as quiet as it is now.

Now take a turn in which that dagger, a stack of darts and a scroll all leave view, with the dagger first in the chain. Today there are again no messages. With the change there is exactly one: "The dagger and 2 other items drift out of sight!". With only two items lost, the ending becomes "1 other item". The verb needs no "s" once there is more than one item, and for a lone item it follows quantity, just as the plunge text does. A stack counts as one item in the tally, because it is one Item on the floor.

The buffer has to hold the longest of these texts. The name takes at most ITEM_NAME_LENGTH bytes with its terminator, the fixed words of the longer form come to about forty characters, and a printed int needs at most eleven. Sixty bytes beyond ITEM_NAME_LENGTH cover that, and snprintf bounds the write in any case.

Nothing in the simulation changes. The choice of the destination cell, the flag updates and the order in which items are handled stay the same, and the new code draws no random numbers of its own. updateFloorItems keeps its signature, so the environment step and the falling code call it as before. Both can now cause the new message. That should be right for the falling code too, because the condition rests on the visibility flags at that moment, though I still want to check that those flags are current when it makes the call.

Tests should place an item on deep water with its own cell visible and the surrounding cells not visible, run the pass, and expect the single-item text. A second case with three such items should expect one message with "2 other items". Three silent cases are worth fixing as well: every nearby cell visible, the starting cell not visible, and the starting cell marked ITEM_DETECTED. Finally, an item over a drop should still give the plunge text exactly as it stands.

@@ -29,13 +29,52 @@
     return false;
 }
 
+// Whether the player sees the cell now, by any kind of sight.
+bool inPlayersView(int16_t x, int16_t y) {
+    return (pmap[x][y].flags & ANY_KIND_OF_VISIBLE) || rogue.playbackOmniscient;
+}
+
+// The items that drifted out of the player's view during one pass over the
+// floor. The first one's name is copied: the item itself may be gone by the
+// time the message is written.
+struct DriftReport {
+    char firstName[ITEM_NAME_LENGTH];
+    bool firstIsPlural;
+    int count;
+};
+
+void addToDriftReport(DriftReport &report, const Item *theItem) {
+    if (report.count == 0) {
+        itemName(theItem, report.firstName, sizeof(report.firstName), false, false, nullptr);
+        report.firstIsPlural = theItem->quantity != 1;
+    }
+    report.count++;
+}
+
+// One message for the whole pass, however many items were lost from view.
+void postDriftReport(const DriftReport &report) {
+    if (report.count == 0) {
+        return;
+    }
+    char buf[ITEM_NAME_LENGTH + 60];
+    const int others = report.count - 1;
+    if (others == 0) {
+        std::snprintf(buf, sizeof(buf), "The %s drift%s out of sight!", report.firstName,
+                      report.firstIsPlural ? "" : "s");
+    } else {
+        std::snprintf(buf, sizeof(buf), "The %s and %d other item%s drift out of sight!", report.firstName,
+                      others, others == 1 ? "" : "s");
+    }
+    messageWithColor(buf, &itemMessageColor, false);
+}
+
 // Off the floor and down to the next depth; a potion, or anything at the
 // deepest depth, is lost on the way.
 void dropToNextDepth(Item *theItem) {
     const int16_t x = theItem->loc.x;
     const int16_t y = theItem->loc.y;
     MapCell &cell = pmap[x][y];
-    if ((cell.flags & ANY_KIND_OF_VISIBLE) || rogue.playbackOmniscient) {
+    if (inPlayersView(x, y)) {
         char name[ITEM_NAME_LENGTH];
         itemName(theItem, name, sizeof(name), false, false, nullptr);
         char buf[ITEM_NAME_LENGTH + 40];
@@ -58,8 +97,9 @@
     below.items = theItem;
 }
 
-// Carried to a nearby cell that may hold it, if there is one.
-void drift(Item *theItem) {
+// Carried to a nearby cell that may hold it, if there is one; added to the
+// report when that takes it out of the player's view.
+void drift(Item *theItem, DriftReport &report) {
     const int16_t x = theItem->loc.x;
     const int16_t y = theItem->loc.y;
     Pos loc;
@@ -68,12 +108,17 @@
         return;
     }
     const bool detected = pmap[x][y].flags & ITEM_DETECTED;
+    const bool wasInView = inPlayersView(x, y); // before lifting the item promotes anything
     removeItemFrom(x, y);
     pmap[x][y].flags &= ~ITEM_DETECTED;
     pmap[loc.x][loc.y].flags |= HAS_ITEM | (detected ? ITEM_DETECTED : 0);
     theItem->loc = loc;
     refreshDungeonCell(x, y);
     refreshDungeonCell(loc.x, loc.y);
+    // A detected item keeps its mark on the new cell, so it is not lost.
+    if (wasInView && !detected && !inPlayersView(loc.x, loc.y)) {
+        addToDriftReport(report, theItem);
+    }
 }
 
 } // namespace
@@ -88,6 +133,7 @@
     for (Item *theItem = floorItems->next; theItem != nullptr; theItem = theItem->next) {
         items.push_back(theItem);
     }
+    DriftReport driftReport{};
     for (size_t index = 0; index < items.size(); index++) {
         Item *theItem = items[index];
         if (!onFloor(theItem)) {
@@ -103,7 +149,7 @@
             burnItem(theItem);
             deleteItem(theItem);
         } else if (terrain & (T_LAVA_KILLS | T_DEEP_WATER)) {
-            drift(theItem);
+            drift(theItem, driftReport);
         } else if (cellHasTMFlag(x, y, TM_PROMOTES_ON_STEP)) {
             promoteLayersWithTMFlag(x, y, TM_PROMOTES_ON_STEP);
         } else if (const int16_t machine = pmap[x][y].machineNumber; machine != 0) {
@@ -126,4 +172,5 @@
             }
         }
     }
+    postDriftReport(driftReport);
 }
